DigitValue has to be the exact inverse of kDigits, but only a comment says so. A slip in one of its ranges, or in the alphabet, still compiles, and the decoders then misread text without any diagnostic. Such a mismatch should stop the build with a message that says what is wrong: the alphabet's length, a digit that does not map back, or an extra accepted character. Results at run time stay as they are.

The alphabet exists twice in this file. kDigits lists it as a string, and DigitValue repeats it as three character ranges with the offsets 0, 26 and 52, plus separate cases for '+' and '/'. The two agree today, but the compiler does not know that they have to. If someone mistypes the lowercase offset as 25, DigitValue('a') returns 25, which is also the value of 'Z', and the file still compiles. The first sign is then wrong decoded bytes, and wrong bytes do not point back to the offset.

The usual form of diagnostics, a log line at run time, does not suit this file. The header describes these as pure functions, so writing to a stream from them would break that description, and it would report the mistake long after it was made. Both the table and the function are fixed when the file is compiled, so the compiler can do the comparison. kDigits is already constexpr. DigitValue only has to become constexpr too, which its body allows as it stands, and its return values do not change.

I want three separate assertions, because each failure calls for a different repair. The first fixes the length of kDigits at 64 digits plus the terminating zero. The second uses a helper that returns the first value whose digit does not map back, or 64 when all of them do. A plain true or false would be simpler, but compilers commonly print both sides of a failed comparison, so the number can lead straight to the bad entry. The third counts the char values that DigitValue accepts. Once all 64 digits map back to their own values they must be distinct, so a count of 64 means that no other character is accepted.

With the present lines, DigitValue(kDigits[62]) is DigitValue('+'), which is 62, and every other digit also returns to its index. FirstMismatchedDigit() therefore gives 64, the count is 64, and the file compiles as before. With the mistyped offset of 25, the walk stops at 'a' and gives 26, so the second assertion fails. If someone adds a case that maps '-' to 62, every listed digit still maps back, but the count becomes 65 and the third assertion fails. Neither slip stops the build today.

The count has to cover the whole range of char, whether char is signed or not. The loop therefore runs over int between the limits of char and converts each value back, which also avoids overflow at the upper end. std::numeric_limits needs <limits>, which the file already includes. Callers see no difference, and the existing round-trip tests remain useful because they cover the grouping and padding, which these assertions do not touch. A new run-time test would add nothing here, since a mismatch no longer compiles. It is enough to try each slip by hand once and check that the expected message appears.

@@ -3,7 +3,7 @@
  * Base64DecodeBuffer decodes leniently into a raw buffer, and Base64Decode turns that buffer into
  * a string that ends at the first zero byte. Base64DecodeCanonical decodes strictly, so that each
  * byte string has one spelling. All decoders read digits through DigitValue, which inverts
- * kDigits.
+ * kDigits; the static assertions below DigitValue stop the build when the two disagree.
  */
 #include "util/base64.h"
 
@@ -17,7 +17,7 @@
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of a Base64 digit, or -1 for any other character.
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,6 +25,30 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The first value whose digit in kDigits DigitValue does not map back to it, or 64 if all map
+// back. Returning the value rather than a bool lets the compiler show where the two part.
+constexpr int FirstMismatchedDigit() {
+  int value = 0;
+  while (value < 64 && DigitValue(kDigits[value]) == value) ++value;
+  return value;
+}
+
+// How many of all char values DigitValue accepts as digits.
+constexpr int CountAcceptedChars() {
+  int count = 0;
+  // An int counter can pass the largest char, so the loop ends.
+  for (int c = std::numeric_limits<char>::min(); c <= std::numeric_limits<char>::max(); ++c) {
+    if (DigitValue(static_cast<char>(c)) >= 0) ++count;
+  }
+  return count;
+}
+
+static_assert(sizeof(kDigits) == 64 + 1, "kDigits must hold 64 digits and the terminating zero");
+static_assert(FirstMismatchedDigit() == 64,
+              "DigitValue must invert kDigits: FirstMismatchedDigit() is the first index that does not map back");
+// 64 digits that map back are distinct, so a count of 64 leaves no room for any other character.
+static_assert(CountAcceptedChars() == 64, "DigitValue must return -1 for every character outside kDigits");
 
 }  // namespace
 
